When an operation on the list box's items fails half-way, the rows stay out of step with the items until the collection next changes, so the user sees rows that stand for no item. The rows should match the items again as soon as the operation fails, even if that costs the selection, and the original error must still reach the caller. A failed rebuild of the rows must not leave the strings' update batch open.

The destructor of OwnChange already distinguishes success from failure by comparing std::uncaught_exceptions() with m_exceptions. On success it records the collection's revision in m_rowsRevision. On failure it does nothing, and its comment leaves the repair to the next change of the collection. Until that change comes, the box can paint a row without an item behind it. RebuildStrings has a related gap: it calls BeginUpdate, then Clear and a series of Add calls, and reaches EndUpdate only if none of them throws. After an error there, the batch stays open, and TStrings emits neither Changing nor Changed while a batch is open.

Take a box with three items and an operation that writes its row before its item, as AddItem probably does. If an error strikes between the two steps, there are four rows and three items. Today m_ownChanges drops to 0, std::uncaught_exceptions() is 1 against an m_exceptions of 0, the assignment is skipped, and the fourth row stays. With the repair in the destructor, RowsInStep reports the mismatch, RebuildStrings runs, and three rows remain for three items. For the second gap, suppose a rebuild of five items fails on the third Add. Today two rows are left and the batch is still open. Afterwards there are still two rows, but EndUpdate has run and the error carries on to the caller.

I put the repair in OwnChange because each operation that holds one then gets it, and only the outermost one acts, so a nested step cannot run the repair while the operation around it is still running. Deleting the extra row inside each operation would keep the selection, but it would need separate undo code per operation, and a single deletion is wrong if a handler has changed the collection meanwhile. Restoring the old ItemIndex after the rebuild is also unsafe, because the failed step may have shifted the rows. Losing the selection is better than selecting a different item.

The destructor runs during unwinding, so nothing may escape from it. The repair therefore sits in a try block that swallows a second error: the first one is what the caller needs, and the next change of the collection still rebuilds the rows, as it does now. For the same reason I do not use TStringsUpdate in RebuildStrings. Its destructor calls EndUpdate, and a Changed handler that throws from there would terminate the program, whereas a plain EndUpdate call lets the error propagate. The repair is skipped without a window, since the rows are built with it. An operation that a bad index rejects should find the rows in step, so its selection survives, though that relies on the operations catching the rows up before they check the index.

A test should connect a handler to Changed that throws once, add an item, and check that the error arrives and that the row count equals the item count. A second test should pass a bad index with a row selected and check that ItemIndex is unchanged. The listeners of Changed will probably hear one more notification after a failed operation, which is correct because the rows have changed again.

@@ -54,10 +54,23 @@
 
 TZKVItemListBox::OwnChange::~OwnChange()
 {
-    // An operation that failed half-way may have left the rows behind; the
-    // next change of the collection rebuilds them then.
-    if (--m_box->m_ownChanges == 0 && std::uncaught_exceptions() == m_exceptions)
+    if (--m_box->m_ownChanges > 0)
+        return;
+    if (std::uncaught_exceptions() == m_exceptions) {
         m_box->m_rowsRevision = m_box->ImageItems()->Revision();
+        return;
+    }
+    // An operation that failed half-way may have left the rows behind: they
+    // are rebuilt from the items as it left them, without the selection.
+    if (!m_box->HandleAllocated())
+        return;
+    try {
+        if (!m_box->RowsInStep())
+            m_box->RebuildStrings();
+    } catch (...) {
+        // The operation's own error is the one to report; the next change of
+        // the collection rebuilds the rows then.
+    }
 }
 
 void TZKVItemListBox::SetImages(TCustomImageList* value)
@@ -137,9 +150,15 @@
     TStrings* strings = Items();
     const TImageItems* items = ImageItems();
     strings->BeginUpdate();
-    strings->Clear();
-    for (int i = 0; items && i < items->Count(); ++i)
-        strings->Add(items->ItemAt(i)->Caption());
+    try {
+        strings->Clear();
+        for (int i = 0; items && i < items->Count(); ++i)
+            strings->Add(items->ItemAt(i)->Caption());
+    } catch (...) {
+        // A batch left open would silence every later change of the strings.
+        strings->EndUpdate();
+        throw;
+    }
     strings->EndUpdate();
     if (items)
         m_rowsRevision = items->Revision();
